The startup log dialog is awkward to read. It opens at the top of the text, so the latest entries need scrolling. Long entries wrap over several rows in a proportional font, which makes it hard to see where one entry ends. There is also no button to close it. Show one entry per row in a fixed-pitch font, open at the last entry, and offer a Close button.

showLog puts the text of StartupLog into a read-only QPlainTextEdit, adds it to the layout and runs the dialog at 700 by 450. Everything else is left to the widget's defaults, and those suit prose better than a log. QPlainTextEdit wraps at the widget width, uses the ordinary application font and starts with its cursor at position 0. The layout holds nothing but the text, so the dialog can be closed only through the window frame or with Escape.

StartupLog::text() is declared as giving one line per entry, and wrapping hides exactly that structure. Take an entry of 300 characters. At present it breaks over several rows, and its continuation rows look the same as the start of a new entry. With NoWrap it stays on one row and a horizontal scroll bar reaches the rest. The system's fixed-pitch font from QFontDatabase also lines up whatever columns the entries share, probably the times at their start. I ask the system for that font instead of naming a family, because a named family may be missing on a workstation.

Entries are probably stored in the order they were added, so the last line is the newest one. That is usually the line someone opens the log for. With 200 entries the present dialog shows the first ones, and the user has to scroll down. Moving the cursor to QTextCursor::End brings the last line into view, but without wrapping it could also scroll the view to the far right when that last entry is long. A second move to StartOfBlock puts the cursor at the beginning of that line, so its start is what the user sees. Reversing the text would also bring the newest entry to the top, but then the steps would read backwards and the view would no longer match the log's own text. An empty log needs no special case, since both cursor moves leave the cursor at position 0.

For closing I use a QDialogButtonBox with the standard Close button, so the label comes from Qt and no new program text is needed. Close has the reject role, so the box emits rejected, not accepted, and that is the signal I connect to QDialog::reject. Connecting accepted would leave the button without effect. Escape also ends in reject, so both ways out behave alike, and the result of exec is not used here anyway. The box belongs to the dialog like the text widget and is freed with it. The title, the read-only state and the starting size stay as they are.

A test should open the dialog through actShowLog with a few entries, the last one much wider than the window. It should check that the widget still holds the same text, that its line wrap mode is NoWrap, and that the cursor stands at the start of the last line. It should also click the Close button and check that the dialog ends.

@@ -18,8 +18,10 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace orvina {
@@ -230,11 +232,23 @@
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("ShowLog"));
     auto* layout = new QVBoxLayout(&dialog);
-    // Read-only view of the startup log. The widgets belong to the dialog and are freed with it.
+    // Read-only view of the startup log, one entry per row: a long entry is scrolled sideways
+    // instead of wrapped, and the fixed-pitch font keeps the rows aligned. The widgets belong to
+    // the dialog and are freed with it.
     auto* text = new QPlainTextEdit(StartupLog::instance().text(), &dialog);
     text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(text);
+    // The Close button has the reject role, so it ends the dialog the same way as Escape.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
     dialog.resize(700, 450);
+    // Opens at the last entry. The second move returns to the start of its line, so that a long
+    // last entry does not leave the view scrolled to the right.
+    text->moveCursor(QTextCursor::End);
+    text->moveCursor(QTextCursor::StartOfBlock);
     dialog.exec();
 }
 
